Rework how the wrong-answer alarm is drawn on the top row and taken off again, without changing what the student sees. Today the row is blanked by six calls with bare columns and widths. They overlap, they differ before and after the key press, and nothing ties them to the messages they surround, so a reworded message can easily leave stray cells behind. Each area beside the title should be described once, used for both showing and clearing, and checked at build time against its text. The frame position shared by the two end screens should likewise be stated once. Screens, tone, key handling and exit codes stay as they are.

ReportWrongAnswer currently mixes two jobs. It does the accounting, which is storing the step, raising ErrorCount and testing the limit, and it also paints the top row cell by cell. The painting is the hard part to follow, because the row is prepared by two PutBlanks calls and cleaned up by four more, all with literal columns and widths.

Working those calls out shows how loosely they fit together. Before the alarm they blank columns 3 to 16 and 67 to 79. After the key they blank 5 to 18, 60 to 76, 3 to 11 and 67 to 77. The last two largely repeat the first two of that group, and they only add columns 3, 4 and 77. Columns 78 and 79 are not touched on the way out at all. They are clean only because the earlier call has already blanked them.

The net effect is correct: when the function goes on to the limit check, columns 3 to 18 and 60 to 79 are blank in kMenuBarAttribute and the title is back. The weakness is that this is a consequence of six numbers pairs agreeing by luck of arithmetic. If someone lengthens the left message by two characters, it reaches column 20, while the cleanup still stops at 18, and two alarm-coloured cells stay on the bar. Nothing in the code points that out.

So I want one description per side of the title: the first and last column of the area, the column of the text, and the text itself. One helper blanks both areas, and it runs before the alarm is drawn and again when it is removed. Showing and hiding then cannot disagree, because they read the same table. The areas are 3 to 18 and 60 to 79, which are exactly the unions of what is blanked today.

An alternative is to copy the top row before the alarm and write it back afterwards. That looks tidier, but it changes the contract: today the title and the blanks are written regardless of what was on the row, whereas a saved copy would bring back whatever was there. A caller or test that starts from a screen without the desktop would see a difference. The kit's popup is no better, since it has a single slot and does not nest, and a question may probably be asked while a pop-up is open. I stay with explicit redrawing.

The middle of the row needs the same care. The count phrase is written at kDesktopTitleColumn and later covered by kDesktopTitle, which works only because each form of the phrase has the same length as the title, 25 characters. I make CountPhrase constexpr, which is possible because ByCount already is, and assert that equality for counts 1, 2 and 5, one for each word form. The number's column 38 becomes an offset of 11 from the title column, so the gap moves with the phrase.

The side messages get a compile-time check as well: the text must start no earlier than its area and end no later. The left text has 14 characters from column 5, so it ends at 18, the last column of its area. The right text has 17 characters from column 60 and ends at 76, inside an area that runs to 79. A message that outgrows its area then stops the build instead of leaving cells on the screen.

Take a third wrong answer, with ErrorCount at 2 on entry. Under the present lines the count becomes 3, the phrase with "ошибки" covers columns 27 to 51, and a 3 in the alarm colour stands at column 38. Under the new lines the count is raised first in the same way, ShowAlarm picks the same phrase, and kCountColumn is 27 plus 11, again 38. After the key, both versions leave the title and blank areas on either side of it. For the tenth answer the number is "10" in columns 38 and 39, still within the gap, and the row is restored before the limit check passes control to ShowErrorLimit.

Order matters in a few spots. ErrorCount has to be raised before ShowAlarm, because the helper reads it. The side areas have to be blanked before their texts are written, and the phrase has to come before the number, since the number is written over the phrase. Blanking columns 17, 18 and 60 to 66 beforehand is new, but the messages cover those cells at once, before the tone or the key wait, so the screen is the same at every point where the program pauses. ReadKey and its single read stay untouched.

The two endings repeat a smaller version of the same problem. Both draw the desktop and open a frame from column 18, row 8 down to row 13 in kEndFrame, and only the right edge differs, 47 for the verdict and 64 for the error limit. A shared helper that takes the right edge states the common corner once. I leave the texts inside the frames where they are, because the two screens place them differently and have no layout to share beyond the frame.

A test should pin the whole top row at the moment of the key wait and again after the return, for counts 1, 3 and 5, so that every word form is covered. It is worth filling the row with a foreign character first: columns 3 to 18, 27 to 51 and 60 to 79 must be rewritten, and the columns outside them must keep that character. For the endings, comparing the frame corners for both widths is enough. No signature changes, so the questions that call ReportWrongAnswer need no adjustment.

@@ -12,6 +12,7 @@
 #include "trainer/Questions.h"
 
 #include <string>
+#include <string_view>
 
 namespace commandlab {
 
@@ -22,13 +23,64 @@
                        kEndPrompt = 0x8F;
 constexpr unsigned kAlarmHertz = 1500, kAlarmMilliseconds = 400;
 
-std::string_view CountPhrase(std::int16_t count) {
+constexpr std::string_view CountPhrase(std::int16_t count) {
     return ByCount(count, "    У Вас      ошибка    "_cp866, "    У Вас      ошибки    "_cp866,
                    "    У Вас      ошибок    "_cp866);
 }
 
-void PutBlanks(Lab& lab, int column, int count) {
-    lab.kit.PutText(1, column, std::string(count, ' '), kMenuBarAttribute);
+constexpr int kTopRow = 1;
+// The number stands in the gap that every form of CountPhrase leaves for it.
+constexpr int kCountColumn = kDesktopTitleColumn + 11;
+// The phrase fills exactly the title's cells, so putting the title back covers all of it.
+static_assert(CountPhrase(1).size() == kDesktopTitle.size() &&
+              CountPhrase(2).size() == kDesktopTitle.size() &&
+              CountPhrase(5).size() == kDesktopTitle.size());
+
+// An alarm text beside the title and the area, columns first..last, that is blanked for it.
+struct SideMessage {
+    int first, last;
+    int column;
+    std::string_view text;
+
+    constexpr bool Fits() const {
+        return first <= column && column + static_cast<int>(text.size()) - 1 <= last;
+    }
+};
+
+constexpr SideMessage kSideMessages[] = {
+    {3, 18, 5, " НЕПРАВИЛЪНО !"_cp866},
+    {60, 79, 60, " <Press Any Key> "_cp866},
+};
+static_assert(kSideMessages[0].Fits() && kSideMessages[1].Fits());
+
+void BlankSides(Lab& lab) {
+    for (const SideMessage& side : kSideMessages) {
+        lab.kit.PutText(kTopRow, side.first, std::string(side.last - side.first + 1, ' '),
+                        kMenuBarAttribute);
+    }
+}
+
+// Covers the top row with the alarm and the current ErrorCount; HideAlarm takes it off again.
+void ShowAlarm(Lab& lab) {
+    BlankSides(lab);
+    for (const SideMessage& side : kSideMessages) {
+        lab.kit.PutText(kTopRow, side.column, side.text, kAlarm);
+    }
+    // The phrase goes first because the number is then written over its gap.
+    lab.kit.PutText(kTopRow, kDesktopTitleColumn, CountPhrase(lab.data.ErrorCount),
+                    kMenuBarAttribute);
+    PutDecimal(lab.kit, kTopRow, kCountColumn, lab.data.ErrorCount, kAlarm);
+}
+
+void HideAlarm(Lab& lab) {
+    BlankSides(lab);
+    lab.kit.PutText(kTopRow, kDesktopTitleColumn, kDesktopTitle, kMenuBarAttribute);
+}
+
+// Both ends show their message in a frame that differs only in its right column.
+void OpenEndFrame(Lab& lab, int right) {
+    lab.kit.DrawDesktop();
+    lab.kit.OpenFrame(18, 8, right, 13, kEndFrame);
 }
 
 // The whole screen becomes blanks in yellow on blue, the cursor goes to (1, 1).
@@ -51,15 +103,9 @@
 
 void ReportWrongAnswer(Lab& lab, std::int16_t step) {
     lab.data.ErrorStep = step;
-    PutBlanks(lab, 3, 14);
     // Counted before the row is drawn, so the phrase and the number already include this answer.
     ++lab.data.ErrorCount;
-    PutBlanks(lab, 67, 13);
-    lab.kit.PutText(1, 5, " НЕПРАВИЛЪНО !"_cp866, kAlarm);
-    lab.kit.PutText(1, 60, " <Press Any Key> "_cp866, kAlarm);
-    // The phrase goes first because the number is then written over its gap at column 38.
-    lab.kit.PutText(1, kDesktopTitleColumn, CountPhrase(lab.data.ErrorCount), kMenuBarAttribute);
-    PutDecimal(lab.kit, 1, 38, lab.data.ErrorCount, kAlarm);
+    ShowAlarm(lab);
 
     lab.con.Sound(kAlarmHertz);
     // The tone lasts until NoSound, so this delay sets its length.
@@ -68,11 +114,7 @@
     // Only the 0 of an extended key is taken: the repeated question reads its scan code.
     lab.con.ReadKey();
 
-    lab.kit.PutText(1, kDesktopTitleColumn, kDesktopTitle, kMenuBarAttribute);
-    PutBlanks(lab, 5, 14);
-    PutBlanks(lab, 60, 17);
-    PutBlanks(lab, 3, 9);
-    PutBlanks(lab, 67, 11);
+    HideAlarm(lab);
     // Checked only after the alarm has been shown and acknowledged. ShowErrorLimit does not
     // return, so the question is not asked again.
     if (lab.data.ErrorCount >= kErrorLimit) {
@@ -81,8 +123,7 @@
 }
 
 void ShowVerdict(Lab& lab) {
-    lab.kit.DrawDesktop();
-    lab.kit.OpenFrame(18, 8, 47, 13, kEndFrame);
+    OpenEndFrame(lab, 47);
     if (lab.data.ErrorCount != 0) {
         lab.kit.PutText(10, 23, " ЧИСЛО ОШИБОК- "_cp866, kEndText);
         PutDecimal(lab.kit, 10, 38, lab.data.ErrorCount, kEndCount);
@@ -94,8 +135,7 @@
 }
 
 void ShowErrorLimit(Lab& lab) {
-    lab.kit.DrawDesktop();
-    lab.kit.OpenFrame(18, 8, 64, 13, kEndFrame);
+    OpenEndFrame(lab, 64);
     lab.kit.PutText(10, 21, "ВЫ НИЧЕГО НЕ ЗНАЕТЕ !!! ОСВОБОДИТЕ МЕСТО"_cp866, kEndBlinking);
     WaitForAnyKey(lab);
     // ClearScreenAndExit would leave at once, but here a prompt still has to be written on the
